When pass-through is not allowed, ListDeviceRecordsAuto and ListDriveLetterGroupsAuto report only the device's letters. The record's layout code and U32 flag are always zero, and the caller's layoutCodes and flags arrays are not written, so a caller without pass-through rights cannot tell what kind of device it has. Over HID, both listings should also report the layout code and the U32 flag of the device found. A value the device does not supply should read 0 without failing the listing. Null output arrays must stay acceptable, and a refused letter buffer must leave them untouched.

Both listing methods have two ways to produce their result. When CheckAccessRights allows pass-through, ListDriveLetterGroupsAuto hands everything to ListDriveLetterGroups, including layoutCodes and flags. Otherwise it takes the HID way, and there the two arrays are never mentioned again, as the comment above the branch admits. ListDeviceRecordsAuto has the same gap in another form: it starts from a zeroed DOV32ScanRecord, copies the letters in, and copies the record out with layoutCode and u32Flag still 0.

The cause is that the HID way gets its data from the USB scan and the letter lookup, and neither of these knows the two values. They are stored on the device. The record's declaration says where: the layout code is byte 172 of the "INFO" page, and the flag is derived from the default page. To report them, the HID way has to ask the device after it has found it.

That is possible at this point without any new aiming. EnumerateHidLetterGroups sets the channel mode and then, once it knows there is exactly one device, calls SetDevicePath on this same object. When it returns 1, the object is therefore still on the device whose letters it delivered, and a read through the object reaches the right one. Both listings now depend on this, so I state it next to the SetDevicePath call, where somebody might otherwise move the aiming into a temporary object.

For the layout code I use ReadPage with the "INFO" tag and take byte 172. For the flag I call ReadU32Flag, because it already hides which page and which byte matter, and I do not want a second copy of that rule here. It is not const, so it probably also refreshes the object's own u32Flag member. That should be harmless, since the value belongs to the device the object is aimed at, but it is worth checking against the base class.

The two methods need the same reads, so they share one helper, ReadTraits, which returns a small struct with both values starting at 0. ReadPage is protected, so a free function cannot call it. A private member would solve that, but it would have to be declared in the class header for the sake of two call sites in one source file. Instead, each method passes a short lambda that calls ReadPage, and the helper calls the public ReadU32Flag directly on the object.

I also consider extending EnumerateHidLetterGroups itself so that it returns the two values with the letters. Its parameter list is public, and a change there would reach beyond these two listings. It would also make callers who only want letters pay for two more device reads. Keeping the reads in the two methods that have somewhere to put the values is the smaller step.

A failed read needs a decision. Today the HID listing succeeds as soon as the letters are known, and a controller that does not answer the "INFO" page should not lose its listing because of an extra value. So each read stands on its own: if it fails, its value stays 0 and the method still returns 1. For ListDeviceRecordsAuto that is exactly what the caller gets now. For ListDriveLetterGroupsAuto the 0 is written to the array, so that a caller does not mistake an old value in its own memory for an answer. The price is that 0 does not distinguish a failed read from a device that really reports 0.

The arrays may be null. The HID way has never touched them, so a call with null for either one works today when pass-through is not allowed, and it has to keep working. I test each pointer separately before writing, and I pass the same tests to the helper as the requests for each value. A caller that passes only flags therefore causes no "INFO" read, and a caller that passes neither array causes no device command beyond what happens today.

Order matters in ListDriveLetterGroupsAuto. The check that returns -32768 comes before anything is written, and the pass-through listing makes the same promise that nothing is written when the result does not fit. I keep the reads and the writes after that check. A refused call then leaves all three outputs alone and does not bother the device either. Only element 0 of each array is written, because the HID way lists exactly one device.

Take a device with letters E and F, an "INFO" page whose byte 172 is 5, and a U32 flag of 1. The caller passes size 4 and has set layoutCodes[0] to 99 and flags[0] to 7. Under the present lines the method returns 1, letters holds E, F, 0, 0, and the arrays still say 99 and 7. Under the new lines the result and the letters are the same, and the arrays say 5 and 1. With size 3 both versions return -32768, and 99 and 7 remain. ListDeviceRecordsAuto for the same device yields a record with layoutCode 0 and u32Flag 0 today, and 5 and 1 afterwards.

The filter is a related matter that I leave as it is. The HID way passes on only the vendor and product pairs, so a layout code list in the DeviceFilter has no influence there. Now that the code is read, it would be tempting to compare it, but that would make devices vanish from listings that show them today. Reporting a value and selecting by it are separate decisions, and this change makes only the first one.

A test should run both methods without pass-through against a simulated HID device with known page contents. It should pin down the two values in the record and in element 0 of the arrays, and check that element 1 is unchanged. Further cases are a device that refuses the "INFO" page, which must give layout code 0, a correct flag and result 1; null for one array and for both; and the short buffer, where neither array may change. For the record, a check that the bytes after the first record keep their old contents is useful too.

@@ -2,9 +2,10 @@
  * Finds devices and their drive letters over HID, and hands listing requests to the letter-based
  * methods when pass-through is allowed. The HID way scans USB, aims this object at a found
  * device's path and channel mode, then looks up its letters by IDs and serial; some methods also
- * read from the device to see that it answers. Aiming is a lasting side effect: the object stays
- * on the device handled last. The ID filter is kept outside the object, so a method that installs
- * none scans with the one already in place. The last two methods write blocks to a HID target.
+ * read from the device, to see that it answers or to list its layout code and U32 flag. Aiming is
+ * a lasting side effect: the object stays on the device handled last. The ID filter is kept
+ * outside the object, so a method that installs none scans with the one already in place. The
+ * last two methods write blocks to a HID target.
  */
 #include "sdk/services/CUDVDevice_Finder.h"
 
@@ -58,6 +59,36 @@
     // An empty result counts as failure, which lets callers use entry 0 without checking the count
     // again.
     return finder.Scan(&found) == 0 && found.count > 0;
+}
+
+// The byte of the "INFO" page that holds the layout code.
+constexpr std::size_t kLayoutCodeByte = 172;
+
+// What a listing tells about a device besides its letters.
+struct ListedTraits {
+    std::uint32_t layoutCode = 0;
+    std::uint8_t u32Flag = 0;
+};
+
+// Reads the traits asked for from the device the object is aimed at, so callers must set the path
+// and mode first. The two reads are independent: one that fails leaves its own value at 0 and does
+// not stop the other. readInfoPage(page) fills kPageSize bytes and tells whether it succeeded; it
+// is passed in because the page read is a protected member of the object.
+template <class InfoPageReader>
+ListedTraits ReadTraits(CUDVDevice_Finder& device, bool wantLayoutCode, bool wantU32Flag,
+                        InfoPageReader readInfoPage)
+{
+    ListedTraits traits;
+    if (wantLayoutCode) {
+        std::uint8_t page[CUDVDevice_Finder::kPageSize] = {};
+        if (readInfoPage(page)) traits.layoutCode = page[kLayoutCodeByte];
+    }
+    if (wantU32Flag) {
+        // Read into a local, so that a failed read cannot leave a partial result in the traits.
+        std::uint8_t flag = 0;
+        if (device.ReadU32Flag(&flag) == 0) traits.u32Flag = flag;
+    }
+    return traits;
 }
 
 void LogLeftOut(std::uint32_t devices)
@@ -274,6 +305,8 @@
     // to return 0.
     SetHidMode(found.family[0]);
     if (found.count != 1) return 0;
+    // The object has to stay on this device after a return of 1: the two listing methods below
+    // read its layout code and U32 flag through it.
     SetDevicePath(found.hidPaths[0].data(), DiscoveredDevices::kPathSize);
     DriveQuery query = QueryFor(found.deviceIds[0].vendorId, found.deviceIds[0].productId, found.serials[0].data());
     if (MapDriveLettersToDevices(&query) != 0) return 0;
@@ -298,10 +331,15 @@
                                  filter.pairCount) == 0) {
         return 0;
     }
-    // The HID way yields a single record with only its letters set and the rest zero. Just that
-    // one record is copied, so the remainder of the caller's block is left as it was.
+    // The HID way yields a single record with its letters, layout code and U32 flag set and the
+    // rest zero. A value the device does not give stays zero too, and the record is still listed.
+    // Just that one record is copied, so the remainder of the caller's block is left as it was.
+    const ListedTraits traits =
+        ReadTraits(*this, true, true, [this](std::uint8_t* page) { return ReadPage("INFO", page); });
     DOV32ScanRecord first{};
     std::memcpy(first.letters, letters, sizeof first.letters);
+    first.layoutCode = traits.layoutCode;
+    first.u32Flag = traits.u32Flag;
     std::memcpy(block, &first, sizeof first);
     return 1;
 }
@@ -311,7 +349,8 @@
 {
     std::uint8_t allowed = 0;
     CheckAccessRights(&allowed);
-    // Only this branch passes on layoutCodes and flags; the HID way below never writes them.
+    // This branch fills layoutCodes and flags for every device it lists. The HID way below lists
+    // one device, so it writes only the first element of each, and either array may be null there.
     if (allowed != 0) return ListDriveLetterGroups(letters, size, layoutCodes, flags, filter);
     char found[CDeviceToken::kMaxLetters] = {};
     std::uint32_t count = 0;
@@ -329,6 +368,14 @@
     group.push_back(0);
     if (letters == nullptr || group.size() > size) return -32768;
     std::memcpy(letters, group.data(), group.size());
+    // Comes after the size check, so a refused call neither reads from the device nor touches the
+    // arrays. An array that is not given saves the read behind it.
+    const ListedTraits traits =
+        ReadTraits(*this, layoutCodes != nullptr, flags != nullptr,
+                   [this](std::uint8_t* page) { return ReadPage("INFO", page); });
+    // A failed read is reported as 0 rather than leaving whatever the caller had in the array.
+    if (layoutCodes != nullptr) layoutCodes[0] = traits.layoutCode;
+    if (flags != nullptr) flags[0] = traits.u32Flag;
     return 1;
 }
 
